The spreadsheet tests check too little of how cells look. The "0.00" number format is looked for only somewhere in the workbook's styles, so nothing shows that the quantity cells use it. No test reads the number format of a date, and a date without one shows up as a bare day count. Medium and thick borders and the reuse of equal formats also need direct tests. Please check the number formats of number and date cells through the cells themselves, including dates that bring their own format, plus each border weight and format sharing. Keep every existing check.

The tests read a written workbook back and compare what they find with what was asked for. For values this works well, because each comparison goes to a particular cell. For number formats it does not: `productionNotice` asks only whether `b.styles` contains `formatCode="0.00"`. That shows that the code exists somewhere in the styles part, not that any quantity cell refers to it.

The gap matters most for dates. A workbook stores a date as a plain number, and only the number format turns that number into something a person can read. In `variants`, the row for 2024-01-01 expects the stored value 45292, and the comparison is made on doubles. If `write()` lost the date format, the cell would show 45292 to the user and the row would still pass.

The header of the spreadsheet module states the contract clearly. Dates get "yyyy-mm-dd", dates with a time get "yyyy-mm-dd hh:mm", and a format that brings its own number format keeps it. It also offers thin, medium and thick borders, and it promises that equal formats share one format of the workbook. I take these statements as the source of the expectations, so the tests ask for nothing that the module does not already promise.

The central piece is a way to get from a cell to its number format. `Book` already resolves a cell to its `xf` entry, and that entry carries a `numFmtId`. The id is not a position in a list, unlike the font, fill and border indexes, so `styleItem()` cannot resolve it. I need a small function that compares the id with that of each `numFmt` element and returns the matching `formatCode`.

I put that function in this test file's anonymous namespace, next to `excelDay`. It would also fit in the `Book` helpers, but only this file needs it for now, and a local function leaves the shared header alone. It builds on `all()`, `attribute()` and `unescape()`, so it reads the package in the same way as the other lookups. When no element has the id, it returns an empty string, which is what a cell with the general format should give.

That empty result has a limit that I want to state in its comment. A built-in id has no `numFmt` element either, so an empty string means that the workbook defines no code for the cell, and not strictly that the cell is general. The codes I compare are safe from this. The existing check already requires "0.00" to be written out as a `formatCode`, and the two date codes are not among the built-in formats of the file format.

In `productionNotice` I keep the search through `b.styles` and add checks on the cells. C4 and C23, the first and last quantities, must use "0.00", and D4 and D23 must use "yyyy-mm-dd". A4 is a numbered cell with a border and no number format, so it must give an empty code. This last check catches a format that leaks from one cell to its neighbours, which the search through the styles can never notice.

In `variants` I add a column for the expected code and compare it in the branch for numbers. The integer 42 and the decimal 3.25 expect an empty code, because the format passed there probably sets only a border. The date expects "yyyy-mm-dd", and the date with 18:00 expects "yyyy-mm-dd hh:mm". With the present checks, a date cell holding 45292 in the general format passes. With the new comparison the same cell yields an empty code and fails against "yyyy-mm-dd".

I deliberately do not compare the code for text and blank rows. The module may well give text cells a text format of its own, and the header does not say which number format such a cell ends up with. Fixing an answer there would test a guess. The rows still carry an empty entry, because each row has to fill every column, and the comment on the column says that only numbers are compared.

The `variants` rows reach dates only through `write()`, so I also want the two `writeDate()` overloads tested directly, with and without a number format of their own. I use 2024-02-29, whose serial is 45351, and 06:00 on that day, which is 45351.25 and is exact as a double. The rows with their own format use "dd/mm/yyyy" and "mm-dd hh:mm", which must come back unchanged. Each cell also has a thin border, so a default date format that replaced the caller's format instead of completing it would be caught.

I leave out a date and time at exactly midnight. The header does not say whether such a value counts as a date or as a date with a time, so either answer could be defended. A test should not settle that question by accident.

For borders I write four cells, one for each value of `CellFormat::Border`, and read the style of all four sides of each. The cells are bold so that the one without a border still has a format of its own rather than the default look. The expected styles are none, "thin", "medium" and "thick". I also require the border entry to be found, because otherwise a failed lookup would look the same as a cell without a border.

Sharing can be tested on the `TSpreadsheet` object without saving. The default `CellFormat` must give a null pointer and leave `formatCount()` at 0. A base format with bold and wrap gives the first format, and nine variants that each differ from it in one field must each give a new one, so the count ends at 10. The base needs two fields set, because switching off bold in a format that is only bold would produce the default look and a null pointer.

In that test the colour variant uses black on purpose. An unset font colour and an explicit black may look the same on screen, but `key()` records whether the colour is valid, so they are separate formats. After each new variant I ask for it again and expect the same pointer and an unchanged count, and at the end the base must still return its first format. Finally, the comment at the top of the file lists what the slots do and which of them close the book before reading, so it has to cover the new slots as well.

@@ -4,9 +4,11 @@
  * productionNotice builds a sheet with a merged title, captions, twenty data lines, column widths,
  * frozen panes and page set-up, plus a second plain sheet, then checks strings, values, styles,
  * layout and the number of formats. variants checks which kind of cell write() makes from each
- * QVariant type. errors checks that failures throw SpreadsheetError naming the file and leave no
- * file. notSavedWritesNothing checks that only save() writes, and only once. productionNotice and
- * variants close their book's scope before reading the file back.
+ * QVariant type, and the number format of numbers and dates. dateFormats checks the number format
+ * that writeDate() gives a cell, borders the weight of each border, and sharedFormats that equal
+ * descriptions share one format. errors checks that failures throw SpreadsheetError naming the file
+ * and leave no file. notSavedWritesNothing checks that only save() writes, and only once. The slots
+ * that read a file back close their book's scope first.
  */
 #include "print/spreadsheet.h"
 #include "xlsxbook.h"
@@ -26,6 +28,19 @@
 int excelDay(const QDate &d)
 {
     return int(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The number format code a cell uses, e.g. "0.00". Its xf names the code by id, not by position, so
+// the id is looked up among the numFmt elements. Empty when the workbook defines no code for the
+// id, as for the general format; the built-in formats have no element either.
+QString numberFormat(const Book &b, int sheet, const QString &ref)
+{
+    const QString id = attribute(b.xf(sheet, ref), QStringLiteral("numFmtId"));
+    for (const QString &item : all(b.styles, QStringLiteral("(<numFmt [^>]*/>)"))) {
+        if (attribute(item, QStringLiteral("numFmtId")) == id)
+            return unescape(attribute(item, QStringLiteral("formatCode")));
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +188,13 @@
         // Data rows use line, so they must not share the captions' fill.
         QVERIFY(!b.fill(0, QStringLiteral("A4")).contains(QStringLiteral("FFDDEBF7")));
         QVERIFY(b.styles.contains(QStringLiteral("formatCode=\"0.00\"")));
+        // The first and the last line's quantity and date use their codes; the line number next to
+        // them has none.
+        for (const char *ref : {"C4", "C23"})
+            QCOMPARE(numberFormat(b, 0, QString::fromUtf8(ref)), QStringLiteral("0.00"));
+        for (const char *ref : {"D4", "D23"})
+            QCOMPARE(numberFormat(b, 0, QString::fromUtf8(ref)), QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(numberFormat(b, 0, QStringLiteral("A4")), QString());
 
         // page set-up of the notice; the progress sheet stays portrait
         const QString setup = b.element(0, QStringLiteral("pageSetup"));
@@ -233,19 +255,22 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("kind");   // s: text, n: number, blank: no value
         QTest::addColumn<QString>("stored");
-        QTest::newRow("integer") << QVariant(42) << "n" << "42";
-        QTest::newRow("decimal") << QVariant(3.25) << "n" << "3.25";
-        QTest::newRow("code with zeros") << QVariant(QStringLiteral("007")) << "s" << "007";
-        QTest::newRow("digits as text stay text") << QVariant(QStringLiteral("12.50")) << "s" << "12.50";
-        QTest::newRow("chinese") << QVariant(QStringLiteral("裁床")) << "s" << "裁床";
+        QTest::addColumn<QString>("formatCode");   // the number format; compared for n only
+        QTest::newRow("integer") << QVariant(42) << "n" << "42" << "";
+        QTest::newRow("decimal") << QVariant(3.25) << "n" << "3.25" << "";
+        QTest::newRow("code with zeros") << QVariant(QStringLiteral("007")) << "s" << "007" << "";
+        QTest::newRow("digits as text stay text") << QVariant(QStringLiteral("12.50")) << "s" << "12.50" << "";
+        QTest::newRow("chinese") << QVariant(QStringLiteral("裁床")) << "s" << "裁床" << "";
         // 2024-01-01 is serial 45292.
-        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << "n" << QString::number(excelDay(QDate(2024, 1, 1)));
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << "n" << QString::number(excelDay(QDate(2024, 1, 1)))
+                              << "yyyy-mm-dd";
         // 18:00 is three quarters of a day, so the expected value is 45292.75, printed with two
         // decimals.
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 1), QTime(18, 0))) << "n"
-                                       << QString::number(excelDay(QDate(2024, 1, 1)) + 0.75, 'f', 2);
+                                       << QString::number(excelDay(QDate(2024, 1, 1)) + 0.75, 'f', 2)
+                                       << "yyyy-mm-dd hh:mm";
         // A null QVariant must give a cell element that has no value.
-        QTest::newRow("null") << QVariant() << "blank" << "";
+        QTest::newRow("null") << QVariant() << "blank" << "" << "";
     }
 
     void variants()
@@ -253,6 +278,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, kind);
         QFETCH(QString, stored);
+        QFETCH(QString, formatCode);
         const QString file = path(QStringLiteral("variants"));
         {
             TSpreadsheet book(file);
@@ -274,9 +300,117 @@
             // Compared as doubles, so only the value counts, not how the number is spelled in the
             // file.
             QCOMPARE(b.value(0, QStringLiteral("A1")).toDouble(), stored.toDouble());
+            // Without its code a date would show as a bare day count.
+            QCOMPARE(numberFormat(b, 0, QStringLiteral("A1")), formatCode);
         } else {
             QVERIFY(!cell.contains(QStringLiteral("<v>")));
         }
+    }
+
+    // writeDate() adds a number format for dates unless the caller's format has its own.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QVariant>("value");   // a QDate or a QDateTime, which picks the overload
+        QTest::addColumn<QString>("own");      // the caller's number format; empty: none
+        QTest::addColumn<QString>("formatCode");
+        QTest::addColumn<double>("serial");
+        const QDate leapDay(2024, 2, 29);
+        // 06:00 is a quarter of a day.
+        const QDateTime morning(leapDay, QTime(6, 0));
+        const double day = excelDay(leapDay);
+        QTest::newRow("date") << QVariant(leapDay) << "" << "yyyy-mm-dd" << day;
+        QTest::newRow("date and time") << QVariant(morning) << "" << "yyyy-mm-dd hh:mm" << day + 0.25;
+        QTest::newRow("date, own format") << QVariant(leapDay) << "dd/mm/yyyy" << "dd/mm/yyyy" << day;
+        QTest::newRow("date and time, own format") << QVariant(morning) << "mm-dd hh:mm" << "mm-dd hh:mm" << day + 0.25;
+    }
+
+    void dateFormats()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, own);
+        QFETCH(QString, formatCode);
+        QFETCH(double, serial);
+        const QString file = path(QStringLiteral("dates"));
+        {
+            TSpreadsheet book(file);
+            TSheet &sheet = book.addSheet(QStringLiteral("交期"));
+            CellFormat boxed;
+            boxed.border = CellFormat::Border::Thin;
+            boxed.numberFormat = own;
+            if (value.typeId() == QMetaType::QDate)
+                sheet.writeDate(0, 0, value.toDate(), boxed);
+            else
+                sheet.writeDate(0, 0, value.toDateTime(), boxed);
+            book.save();
+        }
+        const Book b(file);
+        QCOMPARE(b.value(0, QStringLiteral("A1")).toDouble(), serial);
+        QCOMPARE(numberFormat(b, 0, QStringLiteral("A1")), formatCode);
+        // The date's code completes the caller's look and does not replace it.
+        QVERIFY(b.border(0, QStringLiteral("A1")).contains(QStringLiteral("<left style=\"thin\">")));
+    }
+
+    // Every border weight reaches all four sides of its cell.
+    void borders()
+    {
+        const QString file = path(QStringLiteral("borders"));
+        using Border = CellFormat::Border;
+        const QList<Border> kinds{Border::None, Border::Thin, Border::Medium, Border::Thick};
+        const QStringList styles{QString(), QStringLiteral("thin"), QStringLiteral("medium"), QStringLiteral("thick")};
+        {
+            TSpreadsheet book(file);
+            TSheet &sheet = book.addSheet(QStringLiteral("边框"));
+            for (int r = 0; r < kinds.size(); ++r) {
+                CellFormat format;
+                format.bold = true;   // so that the cell without a border has a format too
+                format.border = kinds[r];
+                sheet.writeNumber(r, 0, r + 1, format);
+            }
+            book.save();
+        }
+        const Book b(file);
+        for (int r = 0; r < styles.size(); ++r) {
+            const QString border = b.border(0, QStringLiteral("A%1").arg(r + 1));
+            // A failed lookup must not pass for a cell without a border.
+            QVERIFY(!border.isEmpty());
+            for (const char *side : {"left", "right", "top", "bottom"}) {
+                const QString tag = all(border, QStringLiteral("(<%1\\b[^>]*>)").arg(QString::fromUtf8(side))).value(0);
+                QVERIFY2(attribute(tag, QStringLiteral("style")) == styles[r], qPrintable(border));
+            }
+        }
+    }
+
+    // Equal descriptions share one format; a difference in any one field makes another.
+    void sharedFormats()
+    {
+        TSpreadsheet book(path(QStringLiteral("formats")));
+        QVERIFY(!book.format(CellFormat{}));   // the default look needs no format
+        QCOMPARE(book.formatCount(), 0);
+        // Two fields are set, so that switching one of them off does not give the default look.
+        CellFormat base;
+        base.bold = true;
+        base.wrap = true;
+        lxw_format *const first = book.format(base);
+        QVERIFY(first);
+        QList<CellFormat> others(9, base);
+        others[0].fontName = QStringLiteral("宋体");
+        others[1].fontSize = 16;
+        others[2].bold = false;
+        others[3].fontColor = Qt::black;   // black by request is not the same as no colour
+        others[4].fill = Qt::white;
+        others[5].border = CellFormat::Border::Medium;
+        others[6].align = Qt::AlignRight;
+        others[7].wrap = false;
+        others[8].numberFormat = QStringLiteral("0.00");
+        for (int i = 0; i < others.size(); ++i) {
+            lxw_format *const other = book.format(others[i]);
+            QVERIFY(other && other != first);
+            QCOMPARE(book.formatCount(), i + 2);
+            // Asked for again, it is the same format and none is added.
+            QVERIFY(book.format(others[i]) == other);
+            QCOMPARE(book.formatCount(), i + 2);
+        }
+        QVERIFY(book.format(base) == first);
     }
 
     // Failures name the file; nothing is left behind by a book never saved.
